When the memory table has no MemAvailable entry, the available bytes are taken from MemFree alone. This makes a machine with a large file cache look almost out of memory. Count memory that the kernel can readily reclaim as available in that case, without exceeding MemTotal.

`availableBytes` comes from `MemAvailable`, and when that key is absent it falls back to `MemFree`. Kernels that predate `MemAvailable` produce such a table. `MemFree` counts only pages that nobody uses, and Linux deliberately fills idle memory with file cache, so on a machine that has been running for a while the fallback reports far less than a program could really get. The table usually has the figures for a better answer, and they are already in `kib`.

I add the file-backed lists, `Active(file)` and `Inactive(file)`, and the reclaimable slab, `SReclaimable`, to `MemFree`. Starting from `Cached` is the obvious alternative, but `Cached` includes shared memory and locked pages, which cannot simply be dropped, so I would have to subtract other keys and guard against unsigned underflow. The file lists leave those pages out. The sum is still somewhat optimistic, because the kernel's own figure holds back a reserve and the table does not state its size. I accept that for a fallback and say in the comment that it is an estimate.

Take a table with `MemTotal` 1000 kB, `MemFree` 100 kB, `Active(file)` 200 kB, `Inactive(file)` 300 kB and `SReclaimable` 50 kB, and no `MemAvailable`. Today `availableBytes` is 102400, which is the free 100 kB. With the estimate it is 650 kB, or 665600 bytes. A table with only `MemTotal: 100 kB` and `MemFree: 40 kB`, which the tests already parse, gives 40960 both ways, because missing keys add 0.

A reported `MemAvailable` must win even when it is 0, so I test for the key's presence and not for a nonzero value. The counters are not guaranteed to be a consistent snapshot, so I cap the estimate at `MemTotal`; a reported value passes through uncapped, as it does now. A test should pin down the 665600 case, the same table with `MemAvailable: 0 kB` giving 0, and a sum above `MemTotal` being held to it. The page counts keep their own keys and do not change.

@@ -12,6 +12,23 @@
 #include <unistd.h>
 
 namespace platform::machine {
+
+namespace {
+
+// Memory that programs could still get, from the table's values in KiB. The kernel's own figure is
+// used when the table has one, even when it is 0. Otherwise it is estimated as the free memory
+// plus the file cache and the reclaimable slab. Shared memory is not on the file lists, so it is
+// not counted.
+quint64 availableMemoryBytes(const QHash<QByteArray, quint64>& kib) {
+    if (kib.contains("MemAvailable")) return kib.value("MemAvailable") * 1024;
+    quint64 estimate = kib.value("MemFree");
+    for (const char* key : {"Active(file)", "Inactive(file)", "SReclaimable"})
+        estimate += kib.value(key);
+    // The counters are not read at one instant, so their sum could exceed the total.
+    return qMin(estimate, kib.value("MemTotal")) * 1024;
+}
+
+}  // namespace
 
 std::optional<VirtualMemoryPages> parseMemoryTable(const QByteArray& text, quint64 pageSize) {
     QHash<QByteArray, quint64> kib;
@@ -38,7 +55,7 @@
     VirtualMemoryPages result;
     result.pageSize = pageSize;
     result.totalBytes = kib.value("MemTotal") * 1024;
-    result.availableBytes = kib.value("MemAvailable", kib.value("MemFree")) * 1024;
+    result.availableBytes = availableMemoryBytes(kib);
     result.freePages = pages({"MemFree"});
     result.activePages = pages({"Active(anon)"});
     result.inactivePages = pages({"Inactive(anon)"});
